The HTTP table tests leave gaps between what they promise and what they check. The sweep over status codes looks at one of the two status functions, so a disagreement at an unsampled code passes. It also accepts a text with no reason after the space, and it does not say where the known codes begin and end. Looking a method up by name is tried for three methods out of nine. Please make the tests hold both status functions to the same answer across the sweep, and cover every method by name, including close misspellings. Existing checks must stay.

The sweep in ExactlyFortyEightCodesHaveAReason walks the codes from -1000 to 9999 and calls only knownStatusText. It counts the non-empty texts and checks that each begins with its own code and a space. The comment at the top of the file promises more: a code with a reason gives the same text from both status functions, and a code without one gives bare digits from statusText. Inside the sweep nothing calls statusText, so that promise rests on individually chosen codes.

Two inputs show the difference. For 404 the sweep compares the first four characters, "404 ", and moves on. With the new checks it also requires statusText(404) to equal the whole text, "404 Not Found". For 402 the text is empty, so today the loop body does nothing at all. The new else branch requires statusText(402) to be "402". That value is already pinned by hand, but the same rule then applies to every other code in the range that has no reason.

The prefix check has a small hole of its own. A text of exactly "204 " begins correctly, is not empty and counts as known, although it carries no reason. Requiring more than four characters closes this hole, and the size check streams the code into its message, because a bare length would not tell which code failed. "404 Not Found" has thirteen characters, so a proper text passes easily. I do not want a tighter minimum, because the length of a reason is not a rule of its own.

The count of 48 also cannot notice an exchange. If one unsampled code lost its reason and 506 gained one, the total would still be 48 and the prefixes would still match. Recording the lowest and highest known codes catches a move beyond either end, and I expect 100 and 505 there. An exchange between two codes inside that range would still pass. Catching it would take a full list of codes in the test, which would simply repeat the table under test, so I leave that alone.

The sweep cannot reach very large codes, and widening it to the whole int range would make the test far too slow. One chosen code does the useful part of that work. 65940 is 404 plus 65536, so a lookup that kept only the low sixteen bits would take it for 404. HttpCode is an int and the header promises digits alone for any code outside the known 48, so statusText(65940) must be "65940" and knownStatusText(65940) must be empty.

On the method side, findMethod is asked only for "GET", "PATCH" and "HEAD" among the valid names. The enum has nine values, so a wrong or missing entry for "DELETE" or "OPTIONS" would pass unnoticed. Adding six more sampled lines would fix that for now, but they would repeat the spellings that the methodName test already lists. A walk over the enum that feeds each result of methodName back into findMethod needs no second list, and it resembles the way the status codes are swept.

The walk starts at 0 and ends at HttpPatch. The enum gives no explicit values, so its members run from 0 to 8 without gaps, and every cast yields a real method. The weak point is the upper bound: a method declared after HttpPatch would be left out until someone moves it. I say so in the comment above the test. A method inserted anywhere before HttpPatch is picked up automatically.

The same loop can try misspellings of every name. Today only variations of "GET" are tried: "get", "GETX" and "GE". For HttpDelete the name is "DELETE", and the loop will ask for "delete", "DELETEX", "DELETE ", " DELETE", "DELET" and "ELETE", each of which must give std::nullopt. I checked that shortening any of the nine names by its first or last letter never produces another method, so these expectations follow from the contract that the spelling is exact. The failure message puts quotes round the text, because a stray space would otherwise be hard to see.

One more property belongs with the sampled spellings. findMethod takes a std::string_view, and every valid name passed so far is a complete literal with a terminator directly after it. A parser probably passes a slice of a request line instead. Taking the first three characters of "GET / HTTP/1.1" must give HttpGet, while the whole line must give nothing. A lookup that ignored the length of the view and read on to the terminator would fail the first of these checks.

The remaining work is small. The new loop needs std::tolower, so I include <cctype>, and I name the headers for optional, string and string_view directly, since the tests use those types themselves. The comment at the top has to mention the added guarantees. Every existing expectation stays as it is, including the count of 48 and the sampled method lookups. The new expectations rest on the two headers and on the rows already present, so the program itself should need no change.

@@ -2,10 +2,17 @@
  * Pins the tables behind status texts and method names by looking values up in both directions
  * where both exist. A code with a reason must give the same text from both status functions; one
  * without a reason gives its bare digits from one and an empty text from the other. Sampled rows
- * fix exact spellings, and a sweep over a wide range of codes fixes how many there are. The tests
+ * fix exact spellings, and a sweep over a wide range of codes fixes how many there are, where they
+ * begin and end, and that both status functions agree on each code. Methods are few, so every one
+ * is turned into its name and back, and close misspellings of each name must find nothing. The tests
  * share no state and can run in any order.
  */
 #include "http/HttpCode.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,22 +56,40 @@
   // The empty text is how a caller tells an unknown code from a known one, and the sweep in the
   // next test counts by it.
   EXPECT_TRUE(knownStatusText(402).empty());
+  // 65940 is 404 plus 65536: a lookup that kept only the low sixteen bits would take it for 404.
+  // The sweep in the next test does not reach that far.
+  EXPECT_EQ(statusText(65940), "65940");
+  EXPECT_TRUE(knownStatusText(65940).empty());
 }
 
 // Catches a reason added or dropped at a code that the sampled rows do not name, from -1000 to
 // 9999; such a change must update the count here.
 TEST(HttpCodeTest, ExactlyFortyEightCodesHaveAReason) {
   int known = 0;
+  HttpCode lowest = 0;
+  HttpCode highest = 0;
   for (HttpCode code = -1000; code < 10000; ++code) {
     std::string_view text = knownStatusText(code);
     if (!text.empty()) {
+      if (known == 0) {
+        lowest = code;
+      }
+      highest = code;
       ++known;
       // Four characters are three digits and a space, so this also keeps known codes at three
       // digits: 404 must begin with "404 ", and a text filed under the wrong code fails.
       EXPECT_EQ(text.substr(0, 4), std::to_string(code) + " ");
+      // Something must follow the space, or the code has no reason after all.
+      EXPECT_GT(text.size(), 4u) << code;
+      EXPECT_EQ(statusText(code), text);
+    } else {
+      EXPECT_EQ(statusText(code), std::to_string(code));
     }
   }
   EXPECT_EQ(known, 48);
+  // The count alone would miss a reason that moved from a code inside this range to one outside.
+  EXPECT_EQ(lowest, 100);
+  EXPECT_EQ(highest, 505);
 }
 
 TEST(HttpMethodTest, MethodNameIsTheValueNameWithoutHttpInUpperCase) {
@@ -79,6 +104,31 @@
   EXPECT_EQ(methodName(HttpMethod::HttpPatch), "PATCH");
 }
 
+// Walks the enum from its first value to its last, so a method that findMethod() lacks or confuses
+// with another fails here. A method declared after HttpPatch must move the upper bound.
+TEST(HttpMethodTest, FindMethodInvertsMethodNameForEveryMethod) {
+  const int last = static_cast<int>(HttpMethod::HttpPatch);
+  for (int value = 0; value <= last; ++value) {
+    const HttpMethod method = static_cast<HttpMethod>(value);
+    const std::string name(methodName(method));
+    EXPECT_EQ(findMethod(name), method) << name;
+
+    std::string lower = name;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Wrong letter case, or one character too many or too few at either end.
+    const std::string nearMisses[] = {
+        lower,      name + "X",                         name + " ",
+        " " + name, name.substr(0, name.size() - 1), name.substr(1),
+    };
+    for (const std::string& text : nearMisses) {
+      // Quoted in the message because a stray space would otherwise not show.
+      EXPECT_EQ(findMethod(text), std::nullopt) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(HttpMethodTest, FindMethodMatchesExactSpellingOnly) {
   EXPECT_EQ(findMethod("GET"), HttpMethod::HttpGet);
   EXPECT_EQ(findMethod("PATCH"), HttpMethod::HttpPatch);
@@ -87,6 +137,10 @@
   EXPECT_EQ(findMethod("GETX"), std::nullopt);  // no prefix match
   EXPECT_EQ(findMethod("GE"), std::nullopt);
   EXPECT_EQ(findMethod(""), std::nullopt);
+  // The name may be a slice of a longer text, with no terminator behind it.
+  const std::string_view line = "GET / HTTP/1.1";
+  EXPECT_EQ(findMethod(line.substr(0, 3)), HttpMethod::HttpGet);
+  EXPECT_EQ(findMethod(line), std::nullopt);
 }
 
 }  // namespace
